When a link drops some of a unit's functions, their entries and line rows can stay behind at addresses where the object has no section, while the unit's own ranges no longer mention them. A single such leftover makes the hazards of the whole object count as not modelled, so nothing but one run is sure, although no code that objdump lists is affected. Leftovers of this kind, in a unit that still has ranges of its own, should no longer spoil the object, provided they lie clear of its code. Functions or rows that could touch code must still be refused.

The weakness is in how `Tunit_reader` treats a function that lies outside its unit's ranges. `visit` asks `within(own, r.low, r.high)` for each range of a function, and one failure sets `as_bfd_reads` to false. `read` then returns `nullopt` for the unit. According to the comment above the struct, such a unit leaves nothing but one run sure.

That rule is right for functions that reach into code. bfd adds a unit's functions and line sequences to the places the unit answers for only when a lookup first reads them, so an extra range over code changes answers according to what was looked up before. It is too strict for a function that the link threw away. The linker commonly resolves the start of such a function to 0, while the matching entry in a DWARF 4 range list becomes empty. The function then claims a few bytes from address 0, and the unit's ranges do not.

Take an executable whose first code section starts at 0x1000, with a unit that covers 0x1000 up to 0x1100 and a dropped function of 0x40 bytes left at 0. Today `within(own, 0, 0x40)` is false, because no range of the unit starts at or below 0, and the unit is refused. Yet objdump disassembles nothing below 0x1000, so no lookup ever asks about those 0x40 bytes.

The line table has the same problem. `lines_within` wants each row inside `own` or at the end of one of its ranges, and the rows of the dropped function sit at 0, perhaps 0x10, and 0x40. The row at 0 already fails. Accepting the function alone would therefore gain nothing for a unit with line information, so both checks have to change together.

The simplest fix would be to ignore any range that starts in no section. I do not want that on its own. In a position-independent object the code can begin only a page above 0, and a large dropped function starting at 0 can run straight into it. bfd would then count real code as part of that function once it reads the unit, which is exactly the dependence on lookup order that the check guards against.

Overlap with code is not the only risk. bfd's range table works in buckets of 256 bytes, and a crowded bucket loses the last byte of a range that reaches past it. Many dropped functions piled up in a bucket that also holds code could crowd it part way through a run. So the test has to be that no code lies in any bucket the leftover range touches. I also count the addresses just before and just after the range, since bfd probably joins ranges that meet, and a joined range could then reach out of its bucket.

`Tcode_order` is the right home for that question, because it already keeps the code spans sorted by bfd's addresses together with the running highest end. `code_between` searches those ends for the first span that may reach past an address. I move that search into `first_past` and use it in the new `code_shares_bucket` as well. The first index at which the running highest end passes an address belongs to a span that itself ends past that address, so comparing the start of that one span is enough. Later spans start no earlier.

With the example, `code_shares_bucket(0, 0x40)` looks at 0 through 0xff, finds the first span at 0x1000, and answers false, so the function is out of reach. A dropped function of 0xf00 bytes is still clear, because its last bucket ends at 0xfff. One of 0x1000 bytes is refused, because the address just after it is 0x1000 and lies in the code's first bucket. That last case is stricter than plain overlap, and I prefer to err on that side.

The reader decides in `out_of_reach`. The unit must have ranges of its own, the function's range must start in no section, and its bfd address must be known and share no bucket with code. I leave a unit without any range as it is, because bfd probably searches such a unit differently, and this change should not claim anything about it. In a relocatable object an address outside the sections has no bfd address, so the answer there is always no.

For the line rows I keep the ranges of the accepted functions in `dropped`, merge them after the walk, and let a row pass if it lies in or at the end of a range of either list. I could instead judge each row by its own address, but a lone row says nothing about how far its sequence runs. Tying rows to a function whose whole range is known to be clear of code is stronger. Rows without such a function, for instance from assembly that has no function entry, are still refused.

The comment on `lines_within` already admits that the sequences' spans cannot be told from libdw's rows. That limit stays: a sequence that began among dropped rows and ended in the unit's live code would pass if its rows all fell in accepted places. A linker has no reason to produce one, because it leaves a dropped function's rows behind together with the function's entry, so I accept the same approximation that the check makes for the unit's ranges today.

The other steps need little. `note_function` skips any address without a code position, so a dropped function adds no stretch to `no_start`. `note_crowded` counts the units' own ranges only, and that remains correct because an accepted leftover shares no bucket with code. I state this in its comment, since it is the reason the bucket test exists. The `dropped` list has to be emptied for each unit, because one reader serves them all and a row of one unit must not be excused by a function of another.

The visible result is that `find_hazards` can report `modelled` as true, with the stretches it finds, for objects where it gave up before. The caller in `run/parts.cc` takes its hazards from there, so such objects can probably be split into parts where they were run whole. Its signature and the meaning of the fields stay the same.

A test should pin the boundary from both sides. An executable with a live unit and a leftover function at 0, with line rows to match, should be modelled. The same object should be refused when the leftover reaches the bucket where code begins, when a row lies past the end of every leftover function, and when the function lies outside its unit but inside a section. Two units in one object, where only the first has a leftover function and the second has stray rows at 0, would check that `dropped` does not carry over.

@@ -77,10 +77,7 @@
   // The code positions of bfd's addresses from low up to high, one stretch a section.
   std::vector<Tstretch> code_between(uint64_t low, uint64_t high) const {
     std::vector<Tstretch> stretches;
-    // The first span that may reach past low; spans from there on start in order.
-    auto i = static_cast<size_t>(std::upper_bound(end_before_.begin(), end_before_.end(), low) -
-                                 end_before_.begin());
-    for (; i < spans_.size() && spans_[i].base < high; ++i) {
+    for (size_t i = first_past(low); i < spans_.size() && spans_[i].base < high; ++i) {
       const Tspan& span = spans_[i];
       const uint64_t from = std::max(low, span.base), to = std::min(high, span.end);
       if (from >= to) continue;
@@ -89,6 +86,17 @@
           {{span.rank, address + (from - span.base)}, {span.rank, address + (to - span.base) - 1}});
     }
     return stretches;
+  }
+  // Whether code lies in a bucket of bfd's range table that a range from low up to high, not
+  // empty, touches too. There the range could crowd the bucket or cover the code itself. The
+  // addresses just before and after the range count as touched: bfd may join ranges that meet.
+  // The addresses are bfd's.
+  bool code_shares_bucket(uint64_t low, uint64_t high) const {
+    constexpr uint64_t in_bucket = (uint64_t{1} << bucket_bits) - 1;
+    const uint64_t first = (low == 0 ? 0 : low - 1) & ~in_bucket;
+    const uint64_t last = high | in_bucket;
+    const size_t i = first_past(first);
+    return i < spans_.size() && spans_[i].base <= last;
   }
 
  private:
@@ -115,6 +123,12 @@
     for (const Tspan& span : spans_) end_before_.push_back(highest = std::max(highest, span.end));
   }
 
+  // The index of the first span that ends past at; the spans from there on start in order.
+  size_t first_past(uint64_t at) const {
+    return static_cast<size_t>(std::upper_bound(end_before_.begin(), end_before_.end(), at) -
+                               end_before_.begin());
+  }
+
   bool relocatable_;
   bool laid_out_ = true;
   std::vector<const Telf_section*> code_;
@@ -214,6 +228,12 @@
   return range_at(ranges, at) != nullptr;
 }
 
+// Whether at lies inside one of the merged ranges or at the end of one, where the row that
+// closes a line sequence stands.
+bool inside_or_at_end(const std::vector<Trange>& ranges, uint64_t at) {
+  return covered(ranges, at) || (at != 0 && covered(ranges, at - 1));
+}
+
 // Whether [low, high) lies inside one of the merged ranges.
 bool within(const std::vector<Trange>& ranges, uint64_t low, uint64_t high) {
   const Trange* r = range_at(ranges, low);
@@ -235,6 +255,9 @@
 // answers differently as parts read it at different times; so does a unit that bfd cannot read
 // whole (a list of entries not closed, an abbreviation it does not know). Such a unit, and any
 // that libdw reads with an error or past the walk's bounds, leaves nothing but one run sure.
+// Functions a link dropped are the exception: their entries and line rows stay behind, mostly at
+// address 0, while the unit's range list has lost them. bfd adds those to the unit's places as
+// well, but where they lie clear of all code no lookup ever comes upon them.
 struct Tunit_reader {
   const Tobject_dwarf& dwarf;
   const Tcode_order& order;
@@ -242,6 +265,7 @@
   bool unmangled = false;
   std::string_view line_section;  // .debug_line's bytes
   std::vector<Trange> own;        // the unit's ranges, merged
+  std::vector<Trange> dropped;    // its functions' ranges out of reach; merged after the walk
   bool as_bfd_reads = true;
 
   // The first and last code position of a function whose name waits for its first lookup.
@@ -258,6 +282,17 @@
     if (first && *first < *last) no_start.push_back({*first, *last});
   }
 
+  // Whether a function's range outside the unit's own is one that no lookup can come upon: it
+  // starts in no section, as code a link dropped does, and shares no bucket of bfd's table with
+  // code. A large function left at 0 may still reach the code of an object laid out from 0; that
+  // one is not out of reach. Nor is any in a unit without ranges, which bfd searches in its own
+  // way, or in a relocatable object, where an address outside the sections is nowhere for bfd.
+  bool out_of_reach(const Trange& r) const {
+    if (own.empty() || dwarf.place_of(r.low)) return false;
+    const std::optional<uint64_t> low = order.bfd_address(dwarf, r.low);
+    return low && !order.code_shares_bucket(*low, *low + (r.high - r.low));
+  }
+
   void visit(Dwarf_Die& die) {
     if (!as_bfd_reads || !is_function_tag(dwarf_tag(&die))) return;
     const std::optional<std::vector<Trange>> ranges = ranges_of(&die);
@@ -266,13 +301,20 @@
       return;
     }
     for (const Trange& r : *ranges) {
-      if (!within(own, r.low, r.high)) as_bfd_reads = false;
+      if (within(own, r.low, r.high)) continue;
+      if (out_of_reach(r)) {
+        dropped.push_back(r);
+      } else {
+        as_bfd_reads = false;
+      }
     }
     if (!takes_name_as_final(&die, unmangled)) note_function(*ranges);
   }
 
   // Each row of the unit's line table lies inside the unit's ranges or at the end of one: bfd
-  // adds each sequence's span to them. (libdw gives the rows of all sequences by address, and
+  // adds each sequence's span to them. The rows of dropped functions may lie in those functions'
+  // ranges instead, which are known to be clear of code; a row in neither is refused, as nothing
+  // tells how far its sequence reaches. (libdw gives the rows of all sequences by address, and
   // not every sequence's end, so the spans themselves cannot be told.)
   bool lines_within(Dwarf_Die& cu) const {
     Dwarf_Lines* lines = nullptr;
@@ -282,7 +324,7 @@
       Dwarf_Line* line = dwarf_onesrcline(lines, i);
       Dwarf_Addr address = 0;
       if (line == nullptr || dwarf_lineaddr(line, &address) != 0) return false;
-      if (!covered(own, address) && (address == 0 || !covered(own, address - 1))) return false;
+      if (!inside_or_at_end(own, address) && !inside_or_at_end(dropped, address)) return false;
     }
     return true;
   }
@@ -311,17 +353,20 @@
       if (!keeps_to_its_section(dwarf, r)) return std::nullopt;
     }
     own = merged(*ranges);
+    dropped.clear();
     as_bfd_reads = true;
     const Twalk_end end =
         walk_unit(dwarf.dwarf(), cu, unit_end, {}, [this](Dwarf_Die& die) { visit(die); });
     if (end != Twalk_end::complete || !as_bfd_reads) return std::nullopt;
+    dropped = merged(std::move(dropped));
     const bool has_lines = dwarf_hasattr(&cu, DW_AT_stmt_list) != 0;
     if (has_lines && (!program_framed(cu) || !lines_within(cu))) return std::nullopt;
     return Tunit{std::move(*ranges), has_lines};
   }
 };
 
-// The crowded buckets, as stretches of code positions.
+// The crowded buckets, as stretches of code positions. The units' own ranges are all that count:
+// a function's range lies inside them, or is a dropped one's that shares no bucket with code.
 void note_crowded(const std::vector<Tunit>& units, const Tobject_dwarf& dwarf,
                   const Tcode_order& order, std::vector<Tstretch>& crowded) {
   std::map<uint64_t, int> change;  // bucket -> ranges starting less ranges ended there
@@ -376,7 +421,8 @@
 void note_dwarf(const Telf& elf, const Tobject_dwarf& dwarf, const Tcode_order& order,
                 Thazards& h) {
   std::vector<Tunit> units;
-  Tunit_reader reader{dwarf, order, h.no_start, false, debug_line_bytes(dwarf.dwarf()), {}, true};
+  Tunit_reader reader{
+      dwarf, order, h.no_start, false, debug_line_bytes(dwarf.dwarf()), {}, {}, true};
   Dwarf_Off offset = 0, next = 0;
   size_t header_size = 0;
   int more = 0;
